When opening a network port fails, openErrorText answers every non-zero code with the same sentence, although the connection has already recorded why the open failed. A mistyped host name, a refused connection and a rejected certificate all read alike. A failed connect also leaves status() at its earlier value instead of reporting a failed open. Please make openErrorText name the recorded cause, keeping today's sentence where no particular cause is known, and set the failed-open status when the connect fails. The log should also suggest, at normal level, what to check for a recognised cause.

openErrorText currently looks only at its code argument. Code 0 gives the empty text, and every other code gives "Could not connect to the port server." The function never consults myOpenFailure, although openFailed has just stored the cause there. The information is therefore present in the object and is lost at the point where a user would read it.

The second weakness is in openDefault. When myStream.open returns false, the function returns the result of openFailed directly, and openFailed writes myOpenFailure and myOpenFailureDetail but not myStatus. The comment just below says that a session that fails to start is recorded as a failed open. A connect that fails earlier gets no such record, so status() still answers with whatever was true before the attempt.

Take a first open to a host where nothing listens on port 4000. The stream reports FAILURE_REFUSED, openFailed logs the Terse line with the host, the port and the detail, and the open returns false. After that, openErrorText(1) gives the general sentence, and status() gives STATUS_NEVER_OPENED, which is 1. With the new behaviour, openErrorText(1) says "Could not connect to the port server: it refused the connection.", status() gives STATUS_OPEN_FAILED, which is 3, and a Normal line suggests checking that the port server is running and listens on port 4000.

The cause is already classified by ZyNetStream::Failure, so I want to switch on that enumeration and not parse the detail string. The detail holds the words of the system or the TLS library, which vary between platforms. The Failure values are a fixed set, and a switch without a default label lets the compiler warn when somebody adds a value and forgets a text for it.

openErrorText returns a const char pointer, so ownership matters. Building a sentence with the host name in it would need a string that outlives the call, which means another member in the class. I prefer plain literals: the returned pointer stays valid whatever the connection does next, and the class declaration does not change. The host, the port and the detail are already in the Terse log line.

Advice is different, because it is useful only with values from the URL in it. It goes to the log, where a temporary std::string is enough. I keep it apart from the cause for that reason: one file-local function returns the literal, and another builds the advice from the failure and the ZyPortUrl. Both work only from what they are passed, so they need no access to the class.

The advice should follow what the URL can express. For a time-out with the default of 3000 ms, the line says that the URL allows 3000 ms and that its timeout option, in seconds, sets another limit. Quoting the value in milliseconds while naming the option's unit avoids somebody writing 5000 and waiting for more than an hour. For a refused certificate, the advice depends on caFile: when it is empty, the system's store was used and the cafile option can name another authority; otherwise the named file is what should be checked.

Two more causes depend on the URL. A server that closes the connection early may be busy with another client, and on a URL without TLS it may also be expecting TLS, so that second hint appears only when url.tls() is false. A protocol failure may mean that the far end is a raw bridge, so the line points to a socket:// URL, or to sockets:// when TLS was asked for. I phrase it as a condition, because the RFC 2217 connection reports FAILURE_PROTOCOL from more than one place, and the server is not necessarily a raw bridge each time.

FAILURE_OTHER has nothing specific behind it. It keeps today's general sentence, and it gets no advice line, since a vague hint would only add noise. FAILURE_NONE takes the same path in the switch. That matters for openErrorText, which can be called with a non-zero code on a connection that has never failed to open: the answer there stays exactly what it is today. Code 0 keeps the empty text as well.

Every more specific text begins with the words of the present sentence, followed by a colon and the cause. Code that displays the text needs no change, and anything that looks for the opening words still finds them. Code that compares the whole sentence after a recognised failure would see a difference, but that difference is the point of the change.

The advice line belongs in openFailed, after the existing Terse line, because the RFC 2217 connection calls openFailed too when its option exchange goes wrong. Placing it in openDefault would cover only failed connects. It must use myOpenFailure and not the failure parameter, so that a stream that reports FAILURE_NONE is treated as FAILURE_OTHER here just as it is in the stored state. I choose Normal, so a log kept at Terse shows the same line as before.

For the status, I set STATUS_OPEN_FAILED in the branch of openDefault where the connect fails, before calling openFailed. Doing it inside openFailed would also work for that branch, but it would change the status in the middle of startSession, while the stream is still open, and the session's failure is already recorded by openDefault. A reconnect that fails after a lost connection will now move from STATUS_CLOSED_ERROR to STATUS_OPEN_FAILED, which is the accurate description of the latest attempt. Callers that only ask whether the status is STATUS_OPEN probably notice nothing.

A test should open a loopback port on which nothing listens, then check that status() is STATUS_OPEN_FAILED, that openErrorText(1) mentions the refusal and that openErrorText(0) is empty. A connection that has never been opened should still give the general sentence for code 1. With a log collector, the same failed open should yield one Terse line and one Normal line from openFailed. The certificate and time-out advice is worth checking with a cafile and a timeout set in the URL, since those lines carry values from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the network connections share: open by URL, the held input, reads
-// with a deadline, the loss of the connection.
+// with a deadline, the loss of the connection, the cause of a failed open
+// and what to check for it.
 #include "ZyNetConnection.h"
 
 #include "ZyLog.h"
@@ -8,6 +9,38 @@
 #include "ZySocketConnection.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The cause of a failed open as a sentence. Every text is a literal, so the pointer stays valid
+// whatever the connection does next. A failure without a particular cause gets the general one.
+const char *failureText(ZyNetStream::Failure failure) {
+  switch (failure) {
+  case ZyNetStream::FAILURE_NAME_UNKNOWN:
+    return "Could not connect to the port server: its host name does not resolve.";
+  case ZyNetStream::FAILURE_REFUSED:
+    return "Could not connect to the port server: it refused the connection.";
+  case ZyNetStream::FAILURE_UNREACHABLE:
+    return "Could not connect to the port server: there is no route to its host.";
+  case ZyNetStream::FAILURE_TIMED_OUT:
+    return "Could not connect to the port server: it did not answer in time.";
+  case ZyNetStream::FAILURE_TLS:
+    return "Could not connect to the port server: the TLS handshake failed.";
+  case ZyNetStream::FAILURE_CERTIFICATE:
+    return "Could not connect to the port server: its certificate was refused.";
+  case ZyNetStream::FAILURE_CLOSED:
+    return "Could not connect to the port server: it closed the connection.";
+  case ZyNetStream::FAILURE_PROTOCOL:
+    return "Could not connect to the port server: it does not speak the URL's protocol.";
+  case ZyNetStream::FAILURE_NONE:
+  case ZyNetStream::FAILURE_OTHER:
+    break;
+  }
+  return "Could not connect to the port server.";
+}
+
+} // namespace
 
 // A URL that fails to parse gives nullptr. An RFC 2217 URL gets the RFC 2217 connection, and any
 // other URL a plain socket connection.
@@ -35,8 +68,10 @@
   myOpenFailure = ZyNetStream::FAILURE_NONE;
   myOpenFailureDetail.clear();
   dropHeld();
-  if (!myStream.open(myUrl.host, myUrl.port, myUrl.tls(), myUrl.caFile, myUrl.timeoutMs))
+  if (!myStream.open(myUrl.host, myUrl.port, myUrl.tls(), myUrl.caFile, myUrl.timeoutMs)) {
+    myStatus = STATUS_OPEN_FAILED;
     return openFailed(myStream.failure(), myStream.failureDetail());
+  }
   // The status is set before startSession. If the session fails to start, the stream is closed and
   // the status records a failed open.
   myStatus = STATUS_OPEN;
@@ -50,6 +85,44 @@
   return true;
 }
 
+namespace {
+
+// What the user can check or change in the URL after a failed open; "" when the failure has no
+// particular cause.
+std::string failureAdvice(ZyNetStream::Failure failure, const ZyPortUrl &url) {
+  switch (failure) {
+  case ZyNetStream::FAILURE_NAME_UNKNOWN:
+    return "Check the spelling of the host name " + url.host + ".";
+  case ZyNetStream::FAILURE_REFUSED:
+    return "Check that the port server is running and listens on port " +
+           std::to_string(url.port) + ".";
+  case ZyNetStream::FAILURE_UNREACHABLE:
+    return "Check the network between this computer and " + url.host + ".";
+  case ZyNetStream::FAILURE_TIMED_OUT:
+    return "The URL allows " + std::to_string(url.timeoutMs) +
+           " ms; its timeout option, in seconds, sets another limit.";
+  case ZyNetStream::FAILURE_TLS:
+    return "Check that the port server speaks TLS on port " + std::to_string(url.port) + ".";
+  case ZyNetStream::FAILURE_CERTIFICATE:
+    if (url.caFile.empty())
+      return "The system's store was used; the URL's cafile option names another authority.";
+    return "Check that " + url.caFile + " holds the authority that signed the certificate.";
+  case ZyNetStream::FAILURE_CLOSED:
+    if (url.tls())
+      return "Check that no other client is using the port server.";
+    return "Check that no other client is using the port server and that it does not expect TLS.";
+  case ZyNetStream::FAILURE_PROTOCOL:
+    return std::string("If the port server is a raw TCP bridge, use a ") +
+           (url.tls() ? "sockets" : "socket") + ":// URL.";
+  case ZyNetStream::FAILURE_NONE:
+  case ZyNetStream::FAILURE_OTHER:
+    break;
+  }
+  return "";
+}
+
+} // namespace
+
 bool ZyNetConnection::openFailed(ZyNetStream::Failure failure, const std::string &detail) {
   // A stream that reports no failure still counts as failed here, so after a failed open
   // myOpenFailure is never FAILURE_NONE.
@@ -57,6 +130,9 @@
   myOpenFailureDetail = detail;
   ZyLog::log(ZyLog::Terse, "%s::open: Could not connect to %s port %d: %s.", className(),
              myUrl.host.c_str(), myUrl.port, detail.c_str());
+  const std::string advice = failureAdvice(myOpenFailure, myUrl);
+  if (!advice.empty())
+    ZyLog::log(ZyLog::Normal, "%s::open: %s", className(), advice.c_str());
   return false;
 }
 
@@ -134,6 +210,7 @@
 }
 
 const char *ZyNetConnection::openErrorText(int code) {
-  // Code 0 gives the empty text; every other code gives the same fixed text.
-  return code == 0 ? "" : "Could not connect to the port server.";
-}
+  // Code 0 gives the empty text; every other code gives the cause recorded by the last open, or
+  // the general text when none is recorded.
+  return code == 0 ? "" : failureText(myOpenFailure);
+}
